Settle on the fake sonar fails if the manager sends another command right behind the marker, although everything before it was handled. It should succeed then too, so tests can wait beside a busy manager. Once it succeeds, Commands() should also hold no markers left from timed-out waits.

Settle writes a numbered marker behind the commands already queued and waits until that marker is recorded. The check in the loop only compares m_commands.back() with the marker, and the comment above the function states this as a condition: the marker must still be the last command when it is looked for. The commands come from a manager that runs independently of the test, so it can get another command in between two looks. From then on the marker is no longer at the back, and later looks cannot match it unless the list changes again. Settle then runs into its timeout and returns -1, although the marker came through.

The position of the marker carries no information that Settle needs. Commands are handled in order on one thread, so the mere presence of the marker proves that the earlier ones are done. I therefore search the whole of m_commands with std::find, still under m_lock. Polling more often than now would only narrow the window, and keeping markers in a list of their own would need a new member in the class. Removal has to change as well, because pop_back would now take away a command of the manager. I erase by the kMarker prefix instead of erasing just the one entry. A marker from a call that timed out can be recorded late and stay in the list, and the next successful call is the natural moment to clear it.

Take m_commands holding SONAR,QUERY, then TEST,MARK,1, then GENERAL,MARCO, with marker equal to TEST,MARK,1. Today back() is GENERAL,MARCO, so the comparison fails and the marker also stays in what Commands() reports. With the search, Settle returns the reply count and leaves SONAR,QUERY and GENERAL,MARCO in their order. If the list holds a stale TEST,MARK,1 followed by TEST,MARK,2 and the call waits for the second, today only the second is popped, whereas the prefix removal takes out both.

One consequence belongs in the comment: the returned count is read when the marker is found, so it may already include replies to commands behind it. It still covers the replies sent to the earlier commands. A test should pin down that a command following the marker neither makes Settle return -1 nor disappears from Commands(), and that no TEST,MARK, entry remains after a successful call. std::find and std::remove_if need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "FakeSentences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -222,8 +223,8 @@
 
 // Writes a numbered marker on the side the manager writes to, so it queues behind the commands
 // already there. Handle runs on one thread in order: once the marker is recorded, the replies to
-// earlier commands have been sent and counted. The marker must still be the last command when it
-// is looked for.
+// earlier commands have been sent and counted. The manager may go on sending behind the marker;
+// the count returned can then include replies to those later commands.
 int CFakeDeckUnit::Settle(int timeoutMs)
 {
     const std::string marker = kMarker + std::to_string(++m_markers);
@@ -235,9 +236,13 @@
     while (Clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            if (!m_commands.empty() && m_commands.back() == marker) {
-                // Taken out again so that Commands() shows only what the manager sent.
-                m_commands.pop_back();
+            // Looked for in the whole list, since a later command may already stand behind it.
+            if (std::find(m_commands.begin(), m_commands.end(), marker) != m_commands.end()) {
+                // Taken out again so that Commands() shows only what the manager sent. Markers of
+                // earlier calls that timed out go with it.
+                const auto isMarker = [](const std::string& c) { return c.rfind(kMarker, 0) == 0; };
+                m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(), isMarker),
+                                 m_commands.end());
                 return m_repliesSent.load();
             }
         }
